The Wave and Lens drag tests check where the anchors land after a drag, but they do not check that a person can take the drag back. A drag that left two entries in the undo history, or an undo that missed part of the artwork, would still pass. Please cover this for the Wave shape 3 drag and the Lens fish-eye drag: each should count as one completed step, undo should restore the document exactly, and redo should bring the result back. Two Lens drags in a row should also come back one at a time, the later one first.

The Wave shape 3 test drags once and then looks for five anchors. The Lens fish-eye test drags once, looks for three anchors and compares the art count to show that the frame is gone. Both look only at the artwork right after the button goes up. Neither asks the document's history anything, although the tools rely on undo during every drag: the previous step is reverted and a new one applied at each mouse move.

That leaves a real gap. The host promises that the document has one undo step from Mouse Down to Mouse Up. If an intermediate step were completed on its own, or if the Lens frame's creation and removal were recorded badly, the final anchors could still be right and both tests would pass. A person pressing undo would then see half a drag, or a stray object. I want the tests to notice that.

Document already offers what I need: CompletedSteps, Undo and Redo. DumpDocument gives a text that covers structure, attributes, segments and resources, and it is meant for comparing a document before and after undo. So I compare whole dumps instead of a few anchors. Anchor checks alone would miss a changed control point, a changed selection or a leftover object of the same kind as an existing one.

Two tests need the same sequence and a third needs it with a second drag, so I put it in the fixture. A small record, DocState, holds the dump and the number of completed steps, and StateNow takes it. ExpectOneUndoStep receives the state from before the drag and checks four things: the document changed, the history grew by exactly one, undo gives the earlier dump, and redo gives the dump from after the drag. I considered hiding the drag itself inside the helper, but then the existing anchor checks would run on a redone document instead of on the direct result of the drag. Calling the helper after those checks keeps their meaning.

The state has to be taken after the tool is picked and, for Wave, after shape is set to 3, just before Drag. Otherwise anything that picking a tool might do would be counted as part of the drag. The helper also starts by requiring that the two dumps differ, because an undo test on a drag that changed nothing would prove nothing. It uses ASSERT_TRUE on Undo and Redo, since comparing dumps after a refused undo would only add noise.

Take the Wave drag from (0, 50) to (0, 62). The corner at (0, 0) goes to (0, 12), and the present lines stop once that anchor and the four others have been looked for. If the drag had completed two steps, they would still pass. With the new lines the step count would be two more than before instead of one, and that check fails. When the history is right, undo puts the corner back at (0, 0) and redo brings it to (0, 12) again. In the Lens test the watched anchor goes from 275 to 260, and undo must return it to 275 with every other part of the dump unchanged.

One drag cannot show that neighbouring drags stay separate, so I add a test with two identical Lens drags on the same line. The second finds the anchor at 260 and moves it further, probably to about 251.2, and I leave that number out because the test is about history, not about the fish-eye formula. After the second drag passes the same helper, one undo must give the state between the drags, with the anchor at 260, and another must give the starting state, with it at 275. If the two drags were joined into one step, the count check would already fail.

The Art pointers stay usable through all this, because these drags change the content of an existing path and undo restores that content in the same object. The comment at the top lists what the tests cover, so it should mention undo and redo as well. The tools and the host need no change.

@@ -1,7 +1,8 @@
 // The Wave and Lens tools driven through the host as a person drags them:
-// the moves the shapes promise, clicks and Space leaving the document as it
-// was, the lens frame gone after the release, and allocation failures that
-// keep the last successful step with no block left live.
+// the moves the shapes promise, a drag undone and redone as one step, clicks
+// and Space leaving the document as it was, the lens frame gone after the
+// release, and allocation failures that keep the last successful step with no
+// block left live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     static Record none{};
     return raw ? *static_cast<Record*>(raw) : none;
   }
+  // The document and the length of its history at one moment.
+  struct DocState {
+    std::string dump;
+    int steps;
+  };
+  DocState StateNow() {
+    return {host::art::DumpDocument(doc()), doc().CompletedSteps()};
+  }
+  // The drag made since `before` is one step: one undo takes all of it back,
+  // one redo makes all of it again (and leaves the document that way).
+  void ExpectOneUndoStep(const DocState& before) {
+    const DocState after = StateNow();
+    EXPECT_NE(before.dump, after.dump) << "the drag changed nothing";
+    EXPECT_EQ(before.steps + 1, after.steps);
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(before.dump, host::art::DumpDocument(doc())) << "after undo";
+    ASSERT_TRUE(doc().Redo());
+    EXPECT_EQ(after.dump, host::art::DumpDocument(doc())) << "after redo";
+  }
   // The anchors of a path, in order.
   static std::vector<AIRealPoint> Anchors(const Art& art) {
     std::vector<AIRealPoint> out;
@@ -51,9 +71,11 @@
   Art* box = AddPath("M 0,0 L 200,0 L 200,100 L 0,100 Z", "box");
   UseTool("Wave");
   record<WaveToolParams>(kWaveSlot).shape = 3;
+  const DocState before = StateNow();
   ASSERT_EQ(0, Drag({{0, 50}, {0, 62}}, {}, 3));
   for (AIRealPoint p : {AIRealPoint{0, 12}, {200, 12}, {200, 112}, {0, 112}, {100, 88}})
     EXPECT_TRUE(HasAnchor(*box, p)) << p.h << "," << p.v;
+  ExpectOneUndoStep(before);
 }
 
 // Fish-eye at 100 % with the 100 x 100 lens about (300, 200) (pointer at its
@@ -63,11 +85,31 @@
   Art* line = AddPath("M 200,200 L 275,200 L 400,200", "line");
   const std::size_t art = doc().ArtCount();
   UseTool("Lens");
+  const DocState before = StateNow();
   ASSERT_EQ(0, Drag({{340, 160}, {350, 150}}, {}, 2));
   EXPECT_TRUE(HasAnchor(*line, {260, 200}));
   EXPECT_TRUE(HasAnchor(*line, {200, 200}));
   EXPECT_TRUE(HasAnchor(*line, {400, 200}));
   EXPECT_EQ(art, doc().ArtCount()) << "the frame is gone";
+  ExpectOneUndoStep(before);
+}
+
+// The same Fish-eye dragged twice makes two steps: the first undo shows the
+// line as the first drag left it, the second undo as it was drawn.
+TEST_F(WaveLensDrag, UndoTakesBackOneLensDragAtATime) {
+  Art* line = AddPath("M 200,200 L 275,200 L 400,200", "line");
+  UseTool("Lens");
+  const DocState drawn = StateNow();
+  ASSERT_EQ(0, Drag({{340, 160}, {350, 150}}, {}, 2));
+  const DocState once = StateNow();
+  ASSERT_EQ(0, Drag({{340, 160}, {350, 150}}, {}, 2));
+  ExpectOneUndoStep(once);
+  ASSERT_TRUE(doc().Undo());
+  EXPECT_EQ(once.dump, host::art::DumpDocument(doc()));
+  EXPECT_TRUE(HasAnchor(*line, {260, 200}));
+  ASSERT_TRUE(doc().Undo());
+  EXPECT_EQ(drawn.dump, host::art::DumpDocument(doc()));
+  EXPECT_TRUE(HasAnchor(*line, {275, 200}));
 }
 
 // Tone with minimums of 10 %: a square centred on the lens centre shrinks to
